Entering layout mode a second time forgets the layout made the first time. Each rectangle is drawn from the figure box alone, as if the figure still filled the graph, so a figure that was moved or resized earlier gets its rectangle in the old place. Leaving the mode then puts the figure back there, even if the user touched nothing. The rectangles should start where the figures are now. A rectangle that is not moved should leave its figure's window as it is, and tiny rounding differences should not count as a move.

Layout mode gives each figure a rectangle, and the figure follows that rectangle when mGEApplyLayoutBox runs. EditorModes.cpp enters and leaves the mode, and Selection.cpp also calls mGEApplyLayoutBox, which according to its header happens when a rectangle is unselected. The header promises that the figure gets the window that puts its figure box on the rectangle. That promise works in both directions only if the rectangle starts on the spot where the box is currently shown.

mGEEnterLayoutMode does not ensure this. For each figure it opens the "/region/figure box" segment, reads its window into w, and converts w[0], w[3] and w[1], w[2] straight into the corners of the rectangle. The window of the figure itself is not read. The box's window is a position inside the figure, so it equals a position in the graph only while the figure fills the graph from -1 to 1 in both directions.

Once a layout has been applied, the figure has a window of its own. Take a figure box of -0.5..0.5 in both directions and a rectangle that the user dragged to 0..0.5 in both directions. The window that lands the box there is -0.25..0.75: its middle is 0.25 and half its width is 0.5, so the box edge -0.5 falls on 0 and the edge 0.5 falls on 0.5. After the first session, the figure is where the user wanted it.

On the second entry, the present code draws the rectangle at -0.5..0.5 again, although the figure is shown at 0..0.5. If the user leaves without touching anything, mGEApplyLayoutBox puts the box -0.5..0.5 on the rectangle -0.5..0.5. As the comment there says, that has width 2 and left -1, which is the full window. The function has already called mDLUnsetWindow, and it sets nothing in its place, so the first layout is gone.

The cure belongs on entry: the rectangle has to be the box as the figure's current window shows it. That is the inverse of mGELayoutWindow, and I put it in a small helper, BoxInWindow. I write it as the middle of the window plus the box side times half the window's extent, rather than measuring from the left edge. For the full window the middle is 0 and half the extent is 1, so each side comes out as exactly the box value. A figure that was never laid out therefore gets the same rectangle corners as today.

With the example, the second entry now reads the window -0.25..0.75 and the box -0.5..0.5, and it draws the rectangle at 0..0.5. On leaving, the calculation gives -0.25..0.75 again, which is what the figure already has. If the user drags the rectangle back to -0.5..0.5 instead, the calculation gives the full window, and the figure's window is unset as before.

Reading the figure's window needs some care. mDLShowWindow returns the segment's own window or the one it inherits, so a figure without a window would report that of a segment above it. Treating that value as the figure's own would apply the outer window twice. The layout segment is a sibling of the figures, and this code gives it no window, so it shows exactly what a windowless child of "?Current" inherits. ReadFigureWindow compares the two and takes the full window when they agree.

I could ask the drawing library for the existence of a window instead, since there is a wrapper for existence queries. The word it accepts for a window is not something I can confirm from how this code uses the wrappers, whereas the comparison rests only on the documented behaviour of mDLShowWindow. Its one ambiguity is a figure whose own window happens to equal a non-full inherited one. When the inherited window is -1..1, which is probably the usual case, both readings give the same answer.

Another possibility is to store the last rectangles somewhere and draw them again on the next entry. That would be a second record of the layout, and it would go stale whenever something else changes a figure's window. The window on the figure is already the lasting result of a layout, so I derive the rectangle from it.

The second half of the problem is rounding. A rectangle goes from window coordinates to object coordinates when it is drawn, and back again when it is read, all in single precision. The present test for the full window compares with -1 and 1 exactly, so a side that comes back as -0.9999999 would give the figure a window and a window pattern that it does not need. Once existing windows are carried over from one session to the next, rewriting them each time could also let them drift slightly.

I therefore add SameWindow, which accepts a difference of up to 1e-5 on each side. Rounding near 1 is around 1e-7 per operation. On a graph 2000 pixels wide, one pixel is 0.001 in window units, a hundred times the tolerance. As long as the box lies within -1..1, moving one side of a rectangle moves at least one side of the resulting window by the same amount or more, so a real drag of one pixel is still recognised.

mGEApplyLayoutBox then compares the calculated window with the figure's current one and returns 1 without touching the figure when they agree. The result stays 1 because the rectangle is valid and the figure is already on it; 0 still means a refusal. The check comes after mGELayoutWindow, so a bad extent is still refused first. The test for the full window uses the same tolerance, so a rectangle brought back onto its box by hand clears the window even when the arithmetic is slightly off.

With these steps added, mGEApplyLayoutBox would be doing too much in one body. I move the reading of the polygon into ReadRectangle, with the same check for one polygon, the same "nPointCt == 4" assertion and the same order of left, right, bottom, top. Opening a segment to read its window becomes ReadWindow, because the figure box, the figure and the layout segment all need it. The comment in mGELeaveLayoutMode also has to say that an unmoved rectangle leaves its figure alone.

A test should set up a figure with the box -0.5..0.5, move its rectangle to 0..0.5, leave, and enter again. It should find the new rectangle at 0..0.5 and, after leaving untouched, the window still at -0.25..0.75. A second case should drag the rectangle back onto -0.5..0.5 and expect the full window, and a third should enter and leave with a figure that never had a window. The existing checks that a triangle gives 0 should hold unchanged, because that refusal happens before any window is read.

@@ -14,10 +14,50 @@
 
 namespace {
 constexpr const char* kLayout = "?Current/Layout";
+// Below a figure's segment: the segment whose window is the figure box.
+constexpr const char* kFigureBox = "/region/figure box";
+// The window (left, right, bottom, top) of a figure that fills the graph.
+constexpr float kFullWindow[4] = {-1, 1, -1, 1};
+// Sides closer than this count as equal: far above the rounding of a corner taken to object
+// coordinates and back, far below a drag of one pixel.
+constexpr float kSameSide = 1e-5F;
 
 // Refuses a NaN or infinite end as well as an empty or reversed range, so the divisions in
 // mGELayoutWindow get a positive divisor.
 bool Usable(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+
+bool SameWindow(const float a[4], const float b[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kSameSide)) return false;
+  return true;
+}
+
+// The window of the segment, its own or the one it inherits.
+void ReadWindow(const std::string& path, float w[4]) {
+  for (int i = 0; i < 4; ++i) w[i] = kFullWindow[i];
+  mDLOpenSegment(path.c_str());
+  mDLShowWindow(&w[0], &w[1], &w[2], &w[3]);
+  mDLCloseSegment();
+}
+
+// The figure's window in the graph, the full one when it has none of its own. It shows an
+// inherited window then, the same as the layout segment, its sibling without a window.
+void ReadFigureWindow(const std::string& figure, float w[4]) {
+  float inherited[4] = {};
+  ReadWindow(kLayout, inherited);
+  ReadWindow(figure, w);
+  if (SameWindow(w, inherited))
+    for (int i = 0; i < 4; ++i) w[i] = kFullWindow[i];
+}
+
+// Where a figure with this window shows its figure box: the inverse of mGELayoutWindow. The full
+// window has middle 0 and half extent 1 and so gives the box itself, without rounding.
+void BoxInWindow(const float window[4], const float box[4], float rect[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const float lo = window[i < 2 ? 0 : 2], hi = window[i < 2 ? 1 : 3];
+    rect[i] = (lo + hi) / 2 + box[i] * (hi - lo) / 2;
+  }
+}
 
 // Takes a point with z 0 from one coordinate system of the layout segment to another. The result
 // is written through &out.x as three consecutive floats.
@@ -45,6 +85,29 @@
     return 0;
   }
   return found;
+}
+
+// The rectangle of the open segment in window coordinates, as left, right, bottom, top, the order
+// mGELayoutWindow expects. False (after the assertion) when it is not one polygon of four points.
+bool ReadRectangle(float rect[4]) {
+  const INT4 polygon = OnlyPolygon();
+  if (!polygon) return false;
+  INT4 count = 0;
+  // The count is asked for first, because the second call fills an array of exactly four points.
+  mDLShowPolygon(polygon, &count, nullptr);
+  if (count != 4) {
+    mAssert("nPointCt == 4", QVX_MODULE, __LINE__, MFALSE, 0);
+    return false;
+  }
+  GEPOINT corners[4] = {};
+  mDLShowPolygon(polygon, &count, &corners[0].x);
+  float left = 0, top = 0, right = 0, bottom = 0;
+  mGetRectangleCorners(corners, left, top, right, bottom);
+  const GEPOINT topLeft = Convert("object", left, top, "outer window");
+  const GEPOINT bottomRight = Convert("object", right, bottom, "outer window");
+  rect[0] = topLeft.x, rect[1] = bottomRight.x;
+  rect[2] = bottomRight.y, rect[3] = topLeft.y;
+  return true;
 }
 }  // namespace
 
@@ -85,17 +148,18 @@
   for (const std::string& figure : mDLMatchingSegments("?Current/Figure*")) {
     const INT4 key = mDLOpenSegmentKey(figure.c_str());
     mDLCloseSegment();
-    float w[4] = {-1, 1, -1, 1};
-    mDLOpenSegment((figure + "/region/figure box").c_str());
-    mDLShowWindow(&w[0], &w[1], &w[2], &w[3]);
-    mDLCloseSegment();
+    // The rectangle starts where the figure is now, so an earlier layout is kept.
+    float box[4] = {}, window[4] = {}, rect[4] = {};
+    ReadWindow(figure + kFigureBox, box);
+    ReadFigureWindow(figure, window);
+    BoxInWindow(window, box, rect);
     mDLOpenSegment(kLayout);
     mDLOpenSegmentKey("");
     // The figure's key travels with the rectangle as its user value, which is how
     // mGEApplyLayoutBox finds the figure again.
     mDLSetUserValue(key);
-    GEPOINT topLeft = Convert("outer window", w[0], w[3], "object");
-    GEPOINT bottomRight = Convert("outer window", w[1], w[2], "object");
+    GEPOINT topLeft = Convert("outer window", rect[0], rect[3], "object");
+    GEPOINT bottomRight = Convert("outer window", rect[1], rect[2], "object");
     mDrawRectangle(false, 1, 1, topLeft, bottomRight, false);
     mDLCloseSegment();
     mDLCloseSegment();
@@ -108,36 +172,20 @@
   mDLShowUserValue(&figure);
   char path[1024] = {};
   if (!figure || !mDLShowSegment(figure, path, sizeof path)) return 0;
-  const INT4 polygon = OnlyPolygon();
-  if (!polygon) return 0;
-  INT4 count = 0;
-  // The count is asked for first, because the second call fills an array of exactly four points.
-  mDLShowPolygon(polygon, &count, nullptr);
-  if (count != 4) {
-    mAssert("nPointCt == 4", QVX_MODULE, __LINE__, MFALSE, 0);
-    return 0;
-  }
-  GEPOINT corners[4] = {};
-  mDLShowPolygon(polygon, &count, &corners[0].x);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  mGetRectangleCorners(corners, left, top, right, bottom);
-  const GEPOINT topLeft = Convert("object", left, top, "outer window");
-  const GEPOINT bottomRight = Convert("object", right, bottom, "outer window");
-  // Reordered to left, right, bottom, top, as mGELayoutWindow expects.
-  const float rect[4] = {topLeft.x, bottomRight.x, bottomRight.y, topLeft.y};
-
-  float box[4] = {-1, 1, -1, 1};
-  mDLOpenSegment((std::string(path) + "/region/figure box").c_str());
-  mDLShowWindow(&box[0], &box[1], &box[2], &box[3]);
-  mDLCloseSegment();
-  float window[4] = {};
+  float rect[4] = {}, box[4] = {}, window[4] = {}, current[4] = {};
+  if (!ReadRectangle(rect)) return 0;
+  ReadWindow(std::string(path) + kFigureBox, box);
   if (!mGELayoutWindow(rect, box, window)) return 0;
+  // A rectangle that was not moved gives the window the figure has, up to rounding; writing it
+  // again would let the figure drift a little with every layout.
+  ReadFigureWindow(path, current);
+  if (SameWindow(window, current)) return 1;
 
   mDLOpenSegmentByKey(figure);
   mDLUnsetWindow();
-  // The full window needs no setting. A rectangle still on its box gives it: -0.5..0.5 on
-  // -0.5..0.5 has width 2 and left -1.
-  if (!(window[0] == -1 && window[1] == 1 && window[2] == -1 && window[3] == 1)) {
+  // The full window needs no setting. A rectangle brought back onto its box gives it: -0.5..0.5
+  // on -0.5..0.5 has width 2 and left -1.
+  if (!SameWindow(window, kFullWindow)) {
     mDLSetWindow(window[0], window[1], window[2], window[3]);
     mDLSetWindowPattern("clear");
   }
@@ -153,8 +201,8 @@
   mUnselectAll();
   for (const std::string& rect : mDLMatchingSegments("?Current/Layout/*")) {
     mDLOpenSegment(rect.c_str());
-    // A refused rectangle leaves its figure alone and the loop goes on; the rectangles must exist
-    // until here, so the layout segment is deleted afterwards.
+    // A refused or unmoved rectangle leaves its figure alone and the loop goes on; the rectangles
+    // must exist until here, so the layout segment is deleted afterwards.
     mGEApplyLayoutBox();
     mDLCloseSegment();
   }
